When ParseCountArgument refuses a text, it can leave the caller's argument half filled. Text that breaks off after the numbers has already replaced the ids, and text with no target has replaced the signature as well. An argument that held an earlier result then mixes fields from two texts, with views that may point into different buffers. A refused text should leave the argument exactly as the caller passed it, and an accepted text should fill in all the fields together. Which texts are accepted, and the values read from them, must stay the same.

ParseCountArgument writes its results straight into the caller's object. It binds ids to argument->ids, so each ReadNumberAndSlash call stores a number there as soon as it is read. It then assigns argument->signature, and only after that does it find out whether there is a target. Several return false statements lie between the first store and the last, so a refusal can come after any number of fields has been replaced.

Take an argument that still holds the result of an earlier successful call, and the text "3/17/5/42". The first three numbers are each followed by a slash. The fourth call reads 42, stores it in lBannerId, and only then sees that the slash is missing. The function returns false, but the ids are now 3, 17, 5 and 42, while signature and target still belong to the earlier text. With the new lines the same call also returns false, but the numbers go into a local CCountArgument, so the caller's object keeps its earlier ids, signature and target.

The text "3/17/5/42/sig/" goes one step further. All four numbers are read, the signature "sig" is assigned, and then nothing follows the slash, so end equals pos and the function returns false. At that point signature is a view into the new text and target is a view into the old one. Since these are views, the two may depend on buffers with different lifetimes, which makes the mixture awkward for anyone who reuses one object. With the new lines, neither view in the caller's object changes.

As far as I know, the counting extension tests the return value before it looks at the target, so I do not expect this to cause a wrong count today. The guarantee is still worth having in the parser itself. It is easy to state, and it means a caller who reuses an argument does not have to reset it or remember how far a failed read got.

The simplest way to get there is to collect everything in a local and assign it to *argument once, as the last step before return true. I considered clearing the argument at the start instead, but that would destroy the caller's earlier result on failure, and the ids would still be partly filled. Restoring the old values at each return false would work too, but every later refusal would have to remember to do it. With a single assignment at the end, a new early return cannot break the guarantee. The cost is one small copy of four integers and two views, with no allocation.

While I am there, I give the signature and the target their own helpers, in the same form as the number helpers: text, shared position, output pointer and a bool result. ReadUpToSlash takes the characters before the next slash and moves past that slash. ReadWord skips white space and takes the characters up to the next white space or the end. This leaves the body of ParseCountArgument as a sequence of reads into the local followed by the hand-over, so it is easy to check that nothing touches *argument earlier.

The accepted language must not move. ReadUpToSlash refuses when there is no slash or when the slash stands at the current position, which are the same two conditions as the present signatureEnd check, so "42//t" after the other ids is still refused. ReadWord refuses when no character was taken, which matches the present end == pos check. For "3/17/5/42/sig/ /a b" both forms skip the blank, give the signature "sig" and the target "/a", and ignore the rest. If the signature's slash is the last character, the position equals the text size, which both the white space loop and the word loop handle through their bounds.

ReadNumberAndSlash can still store a number and then return false because the slash is missing. I leave that behaviour alone, because the local absorbs it, but I note it in a comment, since it is the reason the helper should be given a local and not the caller's field. The comment at the top of the source also needs a sentence saying that the fields are handed over together, next to the existing remark that the results are views into the caller's text.

A test should fill an argument from one good text, then parse texts that break off at different fields, and compare every id and both views with the values from before the call. The two texts above cover a missing slash after the last number and a missing target; a text ending in the middle of the signature is a useful third. An accepted text parsed into the same object afterwards should replace all six fields. I should also check that no existing test relies on ids left behind by a refused text, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Reads a counting argument by hand the way sscanf reads four "%ld/" numbers, a signature bounded
  * by "/" and a target bounded by white space, and judges whether a target may be redirected to.
  * The helpers advance one shared position through the text, so ParseCountArgument calls them in
- * field order and each read starts where the last stopped. The results are views into the caller's
- * text, which must outlive them.
+ * field order and each read starts where the last stopped. The fields are collected in a local and
+ * handed over together, so a refused text leaves the caller's argument as it was. The results are
+ * views into the caller's text, which must outlive them.
  */
 #include "web/counting/count_argument.h"
 
@@ -20,6 +21,16 @@
 
 void SkipWhiteSpace(std::string_view text, size_t* pos) {
   while (*pos < text.size() && IsWhiteSpace(text[*pos])) ++*pos;
+}
+
+// One "%s": white space, then at least one character, up to the next white space or the end.
+bool ReadWord(std::string_view text, size_t* pos, std::string_view* word) {
+  SkipWhiteSpace(text, pos);
+  const size_t first = *pos;
+  while (*pos < text.size() && !IsWhiteSpace(text[*pos])) ++*pos;
+  if (*pos == first) return false;
+  *word = text.substr(first, *pos - first);
+  return true;
 }
 
 // One "%ld": white space, an optional sign, at least one digit.
@@ -44,6 +55,17 @@
   return true;
 }
 
+// At least one character up to the next "/", which must be there and is passed over.
+bool ReadUpToSlash(std::string_view text, size_t* pos, std::string_view* part) {
+  const size_t slash = text.find('/', *pos);
+  if (slash == std::string_view::npos || slash == *pos) return false;
+  *part = text.substr(*pos, slash - *pos);
+  *pos = slash + 1;
+  return true;
+}
+
+// One "%ld/". *value is already set when the slash turns out to be missing, so it should be a
+// local of the caller and not a field of the result.
 bool ReadNumberAndSlash(std::string_view text, size_t* pos, int32_t* value) {
   if (!ReadNumber(text, pos, value)) return false;
   if (*pos >= text.size() || text[*pos] != '/') return false;
@@ -57,21 +79,17 @@
   // A zero byte ends the text, so "t\0hidden" yields the target "t".
   const std::string_view text = raw.substr(0, raw.find('\0'));
   size_t pos = 0;
-  CTrackingIds& ids = argument->ids;
+  // *argument is assigned once, at the end, so that no refusal below leaves it half filled.
+  CCountArgument parsed;
+  CTrackingIds& ids = parsed.ids;
   if (!ReadNumberAndSlash(text, &pos, &ids.lZoneId) || !ReadNumberAndSlash(text, &pos, &ids.lCampId) ||
       !ReadNumberAndSlash(text, &pos, &ids.lOrderId) || !ReadNumberAndSlash(text, &pos, &ids.lBannerId)) {
     return false;
   }
-  const size_t signatureEnd = text.find('/', pos);
   // An empty signature, as in "42//t", is refused.
-  if (signatureEnd == std::string_view::npos || signatureEnd == pos) return false;
-  argument->signature = text.substr(pos, signatureEnd - pos);
-  pos = signatureEnd + 1;
-  SkipWhiteSpace(text, &pos);
-  size_t end = pos;
-  while (end < text.size() && !IsWhiteSpace(text[end])) ++end;
-  if (end == pos) return false;
-  argument->target = text.substr(pos, end - pos);
+  if (!ReadUpToSlash(text, &pos, &parsed.signature)) return false;
+  if (!ReadWord(text, &pos, &parsed.target)) return false;
+  *argument = parsed;
   return true;
 }
 
